The arbitration test assembles each extended identifier by hand from the flag, a shifted base and an optional extension, repeating the same bit expression four times. The base and extension being compared should be readable at a glance, and a value too wide for its part should fail the test. The orderings checked must stay the same.

The arbitration test compares frames by base identifier, format and extension, but its extended cases are written as raw bit arithmetic. The expression `kCanExtendedFlag | (0x123u << 18)` appears three times, twice with an extension OR-ed in, and the `0x122` case repeats the pattern once more. The reader has to decode the shift each time to see that `0x123` is the same base as in the standard frame, and the meaning of 18 is stated nowhere in the test.

There is also a small trap in the arithmetic. An extension wider than 18 bits lands in the base bits without any complaint. For example, `(0x122u << 18) | 0x40000` is the same value as `0x123u << 18`, so a mistyped extension would quietly change which base the case tests. The result still fits in 29 bits, so the identifier width check in `CanFrame::Make` accepts it.

I prefer one function that takes the base and the extension and returns the host identifier. A lambda beside `key` would also remove the repetition, but the layout of an extended identifier is not specific to arbitration, so it fits better at file level. The function checks both widths with `EXPECT_LE`: the base against `kCanStandardIdMask`, because it has the width of a standard identifier, and the extension against the largest 18-bit value. I keep the separate `EXPECT_LT` pairs rather than sorting everything into one ordered list, since each pair states one rule and the comments stay next to the rules they explain.

The inputs to `key` must not change. Base `0x123` with extension 0 gives `0x848C0000`, both from the present expression and from the function. Base `0x122` with extension `0x3FFFF` gives `0x848BFFFF` both ways, and that extension is exactly the largest one the new check allows. An extension of `0x40000` with base `0x122` silently becomes base `0x123` today, whereas the function reports a failure. The existing four comparisons already pin down the ordering, so no further case is needed.

@@ -13,6 +13,15 @@
     auto f = CanFrame::Make(hostId, static_cast<std::uint8_t>(data.size()), data.data());
     EXPECT_TRUE(f.has_value());
     return f.value_or(CanFrame{});
+}
+
+// The host identifier of an extended frame: the flag, the 11-bit base that arbitrates against
+// standard identifiers, and the 18-bit extension below it.
+std::uint32_t ExtendedHostId(std::uint32_t base, std::uint32_t extension) {
+    constexpr std::uint32_t kExtensionBits = 18;
+    EXPECT_LE(base, kCanStandardIdMask);
+    EXPECT_LE(extension, (1u << kExtensionBits) - 1);
+    return kCanExtendedFlag | (base << kExtensionBits) | extension;
 }
 
 TEST(CanFrameTest, MakeChecksIdentifierWidthLengthAndData) {
@@ -135,11 +144,10 @@
     const auto key = [](std::uint32_t id) { return ArbitrationKey(Frame(id, {})); };
     EXPECT_LT(key(0x100), key(0x101));
     // Same base identifier 0x123: the standard frame's dominant RTR beats the SRR bit.
-    EXPECT_LT(key(0x123), key(kCanExtendedFlag | (0x123u << 18)));
+    EXPECT_LT(key(0x123), key(ExtendedHostId(0x123, 0)));
     // A lower base identifier wins whatever the format.
-    EXPECT_LT(key(kCanExtendedFlag | (0x122u << 18) | 0x3FFFF), key(0x123));
-    EXPECT_LT(key(kCanExtendedFlag | (0x123u << 18) | 1),
-              key(kCanExtendedFlag | (0x123u << 18) | 2));
+    EXPECT_LT(key(ExtendedHostId(0x122, 0x3FFFF)), key(0x123));
+    EXPECT_LT(key(ExtendedHostId(0x123, 1)), key(ExtendedHostId(0x123, 2)));
 }
 
 }  // namespace
